The tab bar tests make at most one checked tap per home screen, so a bar that goes wrong on a later tap passes. The tab without a panel is only refused from the level tab, where falling back to that tab looks the same as staying put. The start-up test and the early-tap test also never check that just one of the four tab panels is open.

Please cover several taps in a row, including refused taps from tabs other than the level tab. Hold the start-up and early-tap tests to the same standard as the single-tap test.

The home screen promises that exactly one tab panel is open, and that switching removes the old panel at once and pushes the new one. The tests in this file are where that promise should be held, but they hold it unevenly. `TabSwitch` checks it thoroughly, while the other tests that move between tabs check only parts of it.

`TabSwitch` opens the home screen, optionally taps its way to the starting tab, and then makes one tap under test. After 30 frames it compares `getCurMenu()` with the expected flag, checks that this panel is stacked, walks the other three flags to see that they are not stacked, and requires `UIState::Idle`. That is the full statement of a settled bar, but it is written inline in one test body and applied after a single tap.

The first gap follows from that shape. When a row starts on another tab, only `getCurMenu()` is asserted after the opening tap, and the full check comes after the second tap. Nothing follows the tap under test. A bar that handles one change correctly but leaves something stale behind for the next change would therefore pass, even though moving around the bar repeatedly is what a player does all the time.

The second gap concerns refused taps. The row `TabWithoutPanel` starts on `Level`, taps `Star` and expects `uiflag::Level`. Suppose the bar reacted to a panel it cannot make by returning to the level tab. Starting from `Level`, `getCurMenu()` would still be `uiflag::Level`, that panel would still be stacked, and the kept-panel comparison would hold as long as the level panel was not rebuilt. The row cannot tell "nothing changes" from "go back to the first tab".

Starting from the theme tab separates the two. With taps on `Theme` and then `Star`, a bar that leaves things alone reports `uiflag::Theme` after the second tap, and a bar that falls back reports `uiflag::Level`. The comment above `SwitchRow` already says that such a tap must change nothing, so expecting `uiflag::Theme` asks for no new behaviour. The same reasoning applies to a locked challenge tapped from the theme tab.

The third gap is in `FirstTab`. It checks the current tab, that its panel is stacked and that the state is idle, but it never looks at the other flags. Take a row with `expectTab` equal to `uiflag::Challenge`, and imagine that the start-up also left the level panel on the stack. Today all three checks pass, because each of them asks only about the challenge tab or the bar. With the full check, the lookup for `uiflag::Level` finds a stacked panel where none is expected and the row fails.

`TapDuringTheOpenClipIsIgnored` has a similar hole. After the dropped tap it verifies that the theme panel is stacked and the challenge panel is not, but it does not ask whether the level panel has left or whether the bar is idle. After the repeated tap it reads only `getCurMenu()`, which is the home screen's own note of the tab. The challenge panel could be missing from the stack and the test would still pass.

I therefore move the full statement into one function, `expectOnlyTab`, which takes the home screen and the expected flag. It compares `getCurMenu()`, looks up all four flags on the stack and requires each to be stacked exactly when it is the expected one, and finally requires the idle state. `TabSwitch` loses no check this way: the positive lookup and the loop over the remaining flags become one loop, and the idle check moves along with its explanation.

I make it a free function rather than a fixture member because the early-tap test runs directly on `HomeTest`. Putting the function in a new fixture would force that test into another suite and change its full name, which a test filter may rely on. The price is that `stacked` is a protected helper and cannot be used there, so the function asks `Mgr_Scene` directly through `getUi` and `isStacked`, which are the same two calls that `stacked` makes.

For the multi-tap cases I prefer a new parameterised suite, `TabTour`, over turning `tapped` in `SwitchRow` into a list. The single-tap rows read well as they are, and their names say exactly which change they test. A tour is a list of steps, each with the tapped tab and the panel expected afterwards, so a row reads as a short story and the expectation is checked after every step instead of only at the end. When the expected flag equals the one open before the tap, the panel pointer must also be unchanged, as in `TabSwitch`.

Both suites need the same preparation: the optional emptying of `prefabs/Menu.json`, probes for the challenge and theme panels, and records with the wheel and tasks locked. I place it in a small fixture, `TabBarTest`, with `openBar(locked, menuClips)`. The order inside matters and stays as it is: the document is replaced and the layout cache cleared before the home screen opens. The star tab gets no probe, so it remains the tab that cannot open.

I choose five tours. One goes to the theme tab and back with the clips playing, and one goes to the challenge tab and back with the clips ending at once. One visits theme, challenge, level and theme again, so a tab is reopened after two others. The last two are the refusals: a locked challenge tapped from the theme tab, followed by a normal change to the level tab, and the star tab tapped from both the theme and the challenge tab. A successful tap after a refused one matters because it shows that the refusal did not block the bar.

A shared check reports failures at its own line, which is unhelpful in a loop. Each tour step therefore sets a `SCOPED_TRACE` with the number of the tap and the tab's name, so a failure in the star tour reads as, for example, tap 2 on Star. The wait stays at 30 frames per tap, the same as the existing tests use. The longest tours make four taps, and with the wheel and tasks locked no automatic popup should land over them, although that rests on the reason given in the present comment.

Finally, I let `FirstTab` leave a challenge tab that opened by itself. A panel placed during start-up probably takes a different path from one opened by a tap, so it is worth showing that a tap on the level tab removes it in the normal way. I put this after the checks of the record and its saved text, so they still see the state right after opening. It runs only where the first tab is not the level tab, because elsewhere the tap would merely hit the open tab again.

@@ -1,8 +1,10 @@
-// The home screen's tab bar driven by taps: which tab panel is open, when the
-// bar takes taps again, the first tab after a scene change and the markers.
+// The home screen's tab bar driven by taps, one at a time and several in a
+// row: which tab panel is open, when the bar takes taps again, the first tab
+// after a scene change and the markers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/io/UserDefault.h"
 #include "platform/ui/Text.h"
@@ -33,22 +35,47 @@
     return uiflag::Level;
 }
 
-class TabSwitch : public HomeTest, public ::testing::WithParamInterface<SwitchRow> {};
+// The settled bar: of the four tab panels just the one of `open` is there, and the next tap counts.
+void expectOnlyTab(UI_Farm* home, UIFlag open) {
+    // `getCurMenu` is only the home screen's own note of the tab; the stack shows whether the
+    // panel is really there, so both are checked.
+    EXPECT_EQ(home->getCurMenu(), open);
+    // All four are looked up: a second tab panel left open would not show in the expected one.
+    Mgr_Scene* scenes = Mgr_Scene::getInstance();
+    for (UIFlag flag : {uiflag::Challenge, uiflag::Level, uiflag::Theme, uiflag::Star}) {
+        const UI_Base* panel = scenes->getUi(flag);
+        EXPECT_EQ(panel && scenes->isStacked(panel), flag == open) << "tab panel " << flag;
+    }
+    // A refused tap must end here too: for a tab without a panel nothing opens, and a state left
+    // busy would block the bar for good.
+    EXPECT_EQ(home->getUIState(), UIState::Idle) << "the bar must take taps again";
+}
+
+// The home screen with panels for the challenge and theme tabs. The star rewards have no panel:
+// their tab cannot open.
+class TabBarTest : public HomeTest {
+protected:
+    UI_Farm* openBar(bool locked, bool menuClips) {
+        // The document is emptied and the layout cache dropped before the home screen opens; a
+        // layout cached by an earlier test would still bring its clips along.
+        if (!menuClips) {
+            docs["prefabs/Menu.json"] = "{}";
+            engine::LayoutDocument::clearCache();
+        }
+        for (UIFlag flag : {uiflag::Challenge, uiflag::Theme}) probe(flag, 6, 6, 0, 0);
+        // The arguments are the challenge, wheel and task states and whether a level was passed.
+        // Wheel and tasks stay locked so that no automatic popup lands over the tabs during the
+        // waits.
+        records(locked ? CState::Locked : CState::Active, CState::Locked, CState::Locked, false);
+        return openHome();
+    }
+};
+
+class TabSwitch : public TabBarTest, public ::testing::WithParamInterface<SwitchRow> {};
 
 TEST_P(TabSwitch, OneTabPanelOpenAndTheBarIdleAgain) {
     const SwitchRow& row = GetParam();
-    // The document is emptied and the layout cache dropped before the home screen opens; a layout
-    // cached by an earlier test would still bring its clips along.
-    if (!row.menuClips) {
-        docs["prefabs/Menu.json"] = "{}";
-        engine::LayoutDocument::clearCache();
-    }
-    // The star rewards have no panel: their tab cannot open.
-    for (UIFlag flag : {uiflag::Challenge, uiflag::Theme}) probe(flag, 6, 6, 0, 0);
-    // The arguments are the challenge, wheel and task states and whether a level was passed. Wheel
-    // and tasks stay locked so that no automatic popup lands over the tabs during the waits.
-    records(row.locked ? CState::Locked : CState::Active, CState::Locked, CState::Locked, false);
-    UI_Farm* home = openHome();
+    UI_Farm* home = openBar(row.locked, row.menuClips);
     // The home screen opens on the level tab by itself in these rows, so only another starting tab
     // needs a tap and the frames for its change to end.
     if (std::string(row.open) != "Level") {
@@ -64,22 +91,10 @@
     tapTab(home, row.tapped);
     frames(30);
 
-    EXPECT_EQ(home->getCurMenu(), row.expectOpen);
-    // `getCurMenu` is only the home screen's own note of the tab; the stack shows whether the
-    // panel is really there, so both are checked.
-    EXPECT_TRUE(stacked(row.expectOpen));
+    expectOnlyTab(home, row.expectOpen);
     if (row.expectOpen == before) {
         EXPECT_EQ(manager()->getUi(before), openPanel) << "the open panel is kept";
     }
-    // The old panel must have left the stack as well. Two tab panels open at once would pass the
-    // checks above.
-    for (UIFlag flag : {uiflag::Challenge, uiflag::Level, uiflag::Theme, uiflag::Star}) {
-        if (flag == row.expectOpen) continue;
-        EXPECT_FALSE(stacked(flag)) << "tab panel " << flag;
-    }
-    // A refused tap must end here too: for "TabWithoutPanel" nothing opens, and a state left busy
-    // would block the bar for good.
-    EXPECT_EQ(home->getUIState(), UIState::Idle) << "the bar must take taps again";
     engine::Node* challenge = home->getMenuBar()->getChildByName("Challenge");
     // The "Lock" child is present just while the challenge is locked, so its absence is as much a
     // part of the check as its presence.
@@ -95,6 +110,57 @@
                       SwitchRow{"ChallengeLocked", "Level", "Challenge", true, true, uiflag::Level},
                       SwitchRow{"OpenTabAgain", "Theme", "Theme", false, true, uiflag::Theme},
                       SwitchRow{"TabWithoutPanel", "Level", "Star", false, true, uiflag::Level}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// One tap of a tour and the tab panel open after it.
+struct TourStep {
+    const char* tapped;
+    UIFlag expectOpen;
+};
+
+// Several taps on the same bar, starting on the level tab, each made once the one before has ended.
+// Refused taps come from other tabs here: from the level tab, a bar that wrongly fell back to its
+// first tab would look the same as one that stayed.
+struct TourRow {
+    const char* name;
+    bool locked;     // as in SwitchRow
+    bool menuClips;  // as in SwitchRow
+    std::vector<TourStep> steps;
+};
+
+class TabTour : public TabBarTest, public ::testing::WithParamInterface<TourRow> {};
+
+TEST_P(TabTour, OneTabPanelOpenAfterEachTap) {
+    const TourRow& row = GetParam();
+    UI_Farm* home = openBar(row.locked, row.menuClips);
+    expectOnlyTab(home, uiflag::Level);
+    int number = 0;
+    for (const TourStep& step : row.steps) {
+        SCOPED_TRACE("tap " + std::to_string(++number) + " on " + step.tapped);
+        const UIFlag before = home->getCurMenu();
+        UI_Base* openPanel = manager()->getUi(before);
+        tapTab(home, step.tapped);
+        frames(30);
+        expectOnlyTab(home, step.expectOpen);
+        if (step.expectOpen == before) {
+            EXPECT_EQ(manager()->getUi(before), openPanel) << "the open panel is kept";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, TabTour,
+    ::testing::Values(
+        TourRow{"ThemeAndBack", false, true, {{"Theme", uiflag::Theme}, {"Level", uiflag::Level}}},
+        TourRow{"ChallengeAndBackClipsAtOnce", false, false,
+                {{"Challenge", uiflag::Challenge}, {"Level", uiflag::Level}}},
+        TourRow{"AroundTheBar", false, true,
+                {{"Theme", uiflag::Theme}, {"Challenge", uiflag::Challenge}, {"Level", uiflag::Level}, {"Theme", uiflag::Theme}}},
+        // The tap after the refused one shows that the bar was not left blocked.
+        TourRow{"ChallengeLockedFromTheme", true, true,
+                {{"Theme", uiflag::Theme}, {"Challenge", uiflag::Theme}, {"Level", uiflag::Level}}},
+        TourRow{"WithoutPanelFromOtherTabs", false, true,
+                {{"Theme", uiflag::Theme}, {"Star", uiflag::Theme}, {"Challenge", uiflag::Challenge}, {"Star", uiflag::Challenge}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A tap that comes while the first tab is still opening is dropped, not queued: 30 frames later
@@ -110,12 +176,10 @@
     frames(2);
     tapTab(home, "Challenge");
     frames(30);
-    EXPECT_EQ(home->getCurMenu(), uiflag::Theme);
-    EXPECT_TRUE(stacked(uiflag::Theme));
-    EXPECT_FALSE(stacked(uiflag::Challenge));
+    expectOnlyTab(home, uiflag::Theme);
     tapTab(home, "Challenge");
     frames(30);
-    EXPECT_EQ(home->getCurMenu(), uiflag::Challenge);
+    expectOnlyTab(home, uiflag::Challenge);
 }
 
 // One start of the home screen. `expectState` is the challenge state afterwards, since opening the
@@ -140,9 +204,8 @@
     // Must come before the home screen opens, because the first tab is chosen during the opening.
     manager()->setFromUIFlag(row.from);
     UI_Farm* home = openHome();
-    EXPECT_EQ(home->getCurMenu(), row.expectTab);
-    EXPECT_TRUE(stacked(row.expectTab));
-    EXPECT_EQ(home->getUIState(), UIState::Idle);
+    // Also that no level panel is left beneath a challenge tab chosen at the start.
+    expectOnlyTab(home, row.expectTab);
     EXPECT_EQ(data()->getChallenge().state, row.expectState);
     // A challenge that was announced must also be stored as such, or it would count as new again
     // at the next start. The saved text is searched for the state alone, so other fields may
@@ -150,6 +213,13 @@
     const std::string saved = engine::UserDefault::getInstance()->getStringForKey("challenge");
     if (row.challenge == CState::New && row.expectState == CState::Active) {
         EXPECT_NE(saved.find("\"state\":1"), std::string::npos) << saved;
+    }
+    // A challenge tab that opened by itself must give way to a tap like one opened by a tap.
+    if (row.expectTab != uiflag::Level) {
+        SCOPED_TRACE("left for the level tab");
+        tapTab(home, "Level");
+        frames(30);
+        expectOnlyTab(home, uiflag::Level);
     }
 }
 
